The Tests panel's tests script a chosen name for every file dialog, so pressing Cancel there goes unchecked. Cover cancelling both the open and the save dialog: the user's tests must survive, and a cancelled save must not pass for a finished one.

SavedTestsComeBackWithTheMachine follows the path where the dialogs succeed: the tests are saved, the machine is opened again and its tests return unmodified. From there it goes straight to the question about unsaved tests. A panel that dropped its rows on a cancelled open, or cleared its modified mark on a cancelled save, would get past these checks. The second fault would be the worse one, because the window could then probably close without asking and the user's work would be gone.

The scripted user interface already treats a `std::nullopt` in `Ui.Files` as Cancel, so no new helper is needed. I put the cancelled open just before the question about unsaved tests. The panel has just been checked as unmodified there, so no discard question should come first, and the file dialog should be the one box recorded. At the end of a test with unsaved rows, the same check would also depend on how the discard answer is handled. The cancelled save gets its own test, because it needs a panel that has no file name yet.

For the open, the panel holds 5 rows that came from `TestsFile`. With `std::nullopt` scripted, `LoadTests` should return false, `Ui.Asked` should hold one entry, and the row count and file name should stay as they were. `Ui.Asked` has to be cleared first so that the count covers this step alone. The `AddRow` that follows then still starts from 5 rows.

For the save, `Ui.Files` holds `std::nullopt` and then `TestsFile`. After the first trigger of `SaveAction` I expect one recorded box, which also rules out an error message, no file on disk, `IsModified()` still true and an empty `FileName()`. The second trigger must ask again, which makes two boxes, and must write exactly `Suite`. That second half matters because a panel that kept a name from the cancelled dialog would save without asking. I leave out which name the second dialog offers, since that is a separate question from what Cancel does.

@@ -451,6 +451,14 @@
     EXPECT_EQ(Panel().FileName(), TestsFile);
     EXPECT_FALSE(Panel().IsModified());
 
+    // Cancel in the open dialog keeps them, without a message.
+    Ui.Asked.clear();
+    Ui.Files = {std::nullopt};
+    EXPECT_FALSE(Panel().LoadTests(Dock->LoadDialog));
+    EXPECT_EQ(Ui.Asked.size(), 1u);
+    EXPECT_EQ(Panel().RowCount(), 5);
+    EXPECT_EQ(Panel().FileName(), TestsFile);
+
     // Unsaved tests are asked about before a machine's tests replace them.
     Panel().AddRow();
     Ui.Answers = {TModalResult::No};
@@ -469,6 +477,23 @@
     EXPECT_EQ(Ui.Asked[0].Text, T("tests_panel_discard_prompt"));
     Ui.Answers = {TModalResult::Yes, TModalResult::No};  // discard them; the machine is not saved
     EXPECT_TRUE(Form->close());
+}
+
+// Cancel in the save dialog writes nothing and the tests stay unsaved: the
+// next Save asks for a name again.
+TEST_F(TestsPanel, ACancelledSaveLeavesTheTestsUnsavedAndUnnamed) {
+    Start({MachineFile});
+    Paste(Suite);
+    Ui.Files = {std::nullopt, TestsFile};
+    Dock->SaveAction->trigger();
+    ASSERT_EQ(Ui.Asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(TestsFile));
+    EXPECT_TRUE(Panel().IsModified());
+    EXPECT_EQ(Panel().FileName(), "");
+    Dock->SaveAction->trigger();
+    ASSERT_EQ(Ui.Asked.size(), 2u);
+    EXPECT_EQ(ReadAll(TestsFile), Suite);
+    EXPECT_FALSE(Panel().IsModified());
 }
 
 // The Tests and Trace panels tell of the machine on screen: emptied on
